Each arithmetic node class repeats what it knows about its opcodes in two unconnected spots: the opcode range its factory accepts, and a bare input count in its constructor. The ranges rely on opcode numbering, yet nothing notices when a renumbering makes two classes claim the same opcode, so the wrong class could be built with the wrong number of inputs. State the ranges and operand counts together in one place for the six classes, along with the conversions that may normalise, and make the build fail when they contradict each other. Accepted opcodes, input counts and internal errors at run time must stay as they are.

The factories in this file decide which opcodes a class accepts by comparing against two end opcodes. `UnaryNode::create` takes `FMOV` to `IMOV`, `BinaryNode::create` takes `FADD` to `ISMAX`, and the other four do the same with their own ends. The number of inputs is decided elsewhere, as a bare literal in the constructor's initializer: 2 for `UnaryNode`, 3 for `BinaryNode`, 4 for `MadNode` and `CmovNode`. The two facts describe the same opcodes, but nothing ties them together.

The literals are also harder to read than they need to be. A unary node has 2 inputs because it has one operand and then the pass-through input, which `OperationNode` places right after the operands. The literal 2 says neither of these things. Someone who adds an opcode or checks a class has to subtract one to get back to the operand count, and that count is what the rest of the node code works with.

The larger weakness is that the ranges depend on numbering. The comment in `UnaryNode::create` says that the opcodes must be numbered without gaps or strangers between the two ends. That is a condition on the opcode table, and at present only the comment guards it. If a renumbering puts a foreign opcode between the ends, the factory accepts it silently.

Suppose a renumbering moves `INOT` to a value between `FADD` and `ISMAX`. Under the present lines `BinaryNode::create` accepts `INOT` and builds a node with three inputs, while `BitwiseNode::create` may still accept it and give it two. Both factories compile and both checks pass. The mistake then shows only later, probably when the second operand of a `BinaryNode` that should not exist turns out to be unconnected. With the new lines the same numbering stops the build, because the range of `BINARY_GROUP` and that of `BITWISE_NOT_GROUP` overlap.

I therefore put the facts into small constant records near the top of the file. `OpcodeRange` holds the two ends, both included, and answers whether it contains an opcode or overlaps another range. `OpcodeGroup` pairs a range with an operand count and derives the input count as that count plus one, for the pass-through input. The factory and the constructor of a class then read from the same record, so they can no longer drift apart.

`BitwiseNode` is the one class whose opcodes do not all have the same shape. Its constructor tests for `INOT` and gives it 2 inputs, where the others get 3. I describe it with two groups: `BITWISE_GROUP` runs from `ISHL` to the code just before `INOT`, with two operands, and `BITWISE_NOT_GROUP` holds `INOT` alone, with one. Since `INOT` is the upper end of the accepted range today, the two groups together cover exactly the same codes.

For concrete values, `BitwiseNode::create` with `ISHL` passes the present range check and the constructor picks 3. Under the new lines `ISHL` falls in `BITWISE_GROUP`, whose two operands give 3 inputs again. With `INOT` the present conditional gives 2, and the new constructor selects `BITWISE_NOT_GROUP`, where one operand plus the pass-through input also gives 2. An opcode such as `FADD`, which belongs to `BinaryNode`, is in neither group, so it still ends in the same internal error.

The consistency check is a `constexpr` function evaluated in a `static_assert`. It walks all the groups and requires that the ends are in order, that the operand count lies between 1 and `OperationNode::MAX_OPERANDS`, and that no two groups overlap. It also requires that no group reaches past `LAST_AGNOSTIC_NODE_OPCODE`. That last rule matters because `getNodeOpcodeName` treats any code outside the agnostic ones as an internal error, and the arithmetic nodes print their names through it.

I considered running this check when the program starts, or inside each factory. Both would report a numbering mistake only on a machine that happens to run the code, and the factory variant would repeat the work for each node created. All the values are compile-time constants, so the compiler can settle the question once and at no cost at run time. It also reports the mistake to the person who is changing the opcode table, who is the one able to fix it.

Another option would be a `switch` per class that lists its opcodes by name. That would remove the dependence on numbering altogether, but it would copy a good part of the opcode table into this file, and each new opcode would then need an entry here as well. The present design accepts an opcode because of where it is numbered, and I think that is a reasonable design as long as the assumption is checked. I keep the ranges and check them.

The check has a limit that the comment should state honestly. An opcode numbered outside all of the groups does not break any rule, because most agnostic opcodes probably belong to other node classes and have no business here. If somebody adds an arithmetic opcode in such a position, its factory rejects it at run time, just as it does now. The comment above the groups therefore still says that a new opcode has to be numbered inside its group.

`ConvertNode::setNormalize` has a numbering rule of its own: setting the flag requires an opcode from `CONV_FLT_UINT` to `CONV_SINT_FLT`. I make that `NORMALIZABLE_CONVERSIONS` and assert that both of its ends lie within `CONVERT_GROUP`. It is not one of the groups, since it is a part of one and would count as an overlap. The asymmetry of the method stays: clearing the flag skips the check for any conversion, and a test outside this file relies on that.

Nothing changes for callers. The signatures of the factories keep their form, the checks still run before `makeObject`, and a refused opcode still goes through `checkInternal`. In `CmovNode::create` the opcode check stays ahead of the condition check against `COMPARE_CONDITION_COUNT`. The new names live in an unnamed namespace, so no other file can come to depend on them, and the constants need no initialization at run time that could interfere with the class ids.

A test should pin down the values at the ends, since that is where a slip would occur. For each class, the first and last opcode should be accepted and should give the expected `getInputCount()` and `getOperandCount()`, with the opcode just before `INOT` and `INOT` itself as separate cases. An opcode from another class should raise the internal error. For `setNormalize(true)`, `CONV_FLT_UINT` and `CONV_SINT_FLT` should succeed and `CONV_SINT_SINT` should fail. The overlap rule needs no test at run time, because a build that succeeds already proves it.

@@ -14,6 +14,68 @@
 const NodeClassId CmovNode::ID{&OperationNode::ID};
 const NodeClassId ConvertNode::ID{&OperationNode::ID};
 
+// ---- Opcode groups ----
+
+namespace {
+
+// A run of consecutively numbered opcodes, both ends included.
+struct OpcodeRange {
+  NodeOpcode first;
+  NodeOpcode last;
+
+  constexpr bool contains(NodeOpcode opcode) const { return opcode >= first && opcode <= last; }
+  constexpr bool overlaps(const OpcodeRange& other) const {
+    return first <= other.last && other.first <= last;
+  }
+};
+
+// Opcodes of one node class that take the same number of operands.
+struct OpcodeGroup {
+  OpcodeRange opcodes;
+  std::uint32_t operandCount;
+
+  // The pass-through input follows the operands.
+  constexpr std::uint32_t getInputCount() const { return operandCount + 1; }
+};
+
+// The factories accept exactly the opcodes of these groups. A new opcode has to be numbered inside
+// the group of its class to be accepted; one that lies outside is refused at run time.
+constexpr OpcodeGroup UNARY_GROUP{{NodeOp::FMOV, NodeOp::IMOV}, 1};
+constexpr OpcodeGroup BINARY_GROUP{{NodeOp::FADD, NodeOp::ISMAX}, 2};
+constexpr OpcodeGroup MAD_GROUP{{NodeOp::FMAD, NodeOp::ISMAD}, 3};
+// INOT ends the opcodes of BitwiseNode and is the only one of them with a single operand.
+constexpr OpcodeGroup BITWISE_GROUP{{NodeOp::ISHL, NodeOp::INOT - 1}, 2};
+constexpr OpcodeGroup BITWISE_NOT_GROUP{{NodeOp::INOT, NodeOp::INOT}, 1};
+constexpr OpcodeGroup CMOV_GROUP{{NodeOp::FCMOV, NodeOp::ISCMOV}, 3};
+constexpr OpcodeGroup CONVERT_GROUP{{NodeOp::CONV_FLT_FLT, NodeOp::CONV_SINT_SINT}, 1};
+
+// The part of CONVERT_GROUP whose conversions may normalise.
+constexpr OpcodeRange NORMALIZABLE_CONVERSIONS{NodeOp::CONV_FLT_UINT, NodeOp::CONV_SINT_FLT};
+
+constexpr OpcodeGroup OPCODE_GROUPS[] = {UNARY_GROUP,       BINARY_GROUP, MAD_GROUP,    BITWISE_GROUP,
+                                         BITWISE_NOT_GROUP, CMOV_GROUP,   CONVERT_GROUP};
+
+constexpr bool areOpcodeGroupsConsistent() {
+  for (const OpcodeGroup& group : OPCODE_GROUPS) {
+    if (group.opcodes.first > group.opcodes.last) return false;
+    // Codes past the agnostic ones have no name for printName.
+    if (group.opcodes.last > LAST_AGNOSTIC_NODE_OPCODE) return false;
+    if (group.operandCount == 0 || group.operandCount > OperationNode::MAX_OPERANDS) return false;
+    for (const OpcodeGroup& other : OPCODE_GROUPS)
+      if (&other != &group && group.opcodes.overlaps(other.opcodes)) return false;
+  }
+  return true;
+}
+
+// The groups rest on the numbering of the opcodes, so a renumbering that breaks them must not
+// compile.
+static_assert(areOpcodeGroupsConsistent(), "arithmetic opcode groups contradict each other");
+static_assert(CONVERT_GROUP.opcodes.contains(NORMALIZABLE_CONVERSIONS.first) &&
+                  CONVERT_GROUP.opcodes.contains(NORMALIZABLE_CONVERSIONS.last),
+              "normalizable opcodes must be conversions");
+
+}  // namespace
+
 // ---- ArithmeticNode ----
 
 ArithmeticNode::ArithmeticNode(NodeGraph* graph, NodeOpcode opcode, NodeValueType type,
@@ -65,13 +127,11 @@
 
 UnaryNode::UnaryNode(NodeGraph* graph, NodeOpcode opcode, NodeValueType type,
                      SourceLocation location)
-    : ArithmeticNode(graph, opcode, type, location, 2) {}
+    : ArithmeticNode(graph, opcode, type, location, UNARY_GROUP.getInputCount()) {}
 
 UnaryNode* UnaryNode::create(NodeGraph* graph, NodeOpcode opcode, NodeValueType type,
                              SourceLocation location) {
-  // The range check depends on the opcodes of this class being numbered without gaps or strangers
-  // between the two ends. A new opcode has to be placed inside the range to be accepted.
-  checkInternal(opcode >= NodeOp::FMOV && opcode <= NodeOp::IMOV);
+  checkInternal(UNARY_GROUP.opcodes.contains(opcode));
   return makeObject<UnaryNode>(graph, opcode, type, location);
 }
 
@@ -85,11 +145,11 @@
 
 BinaryNode::BinaryNode(NodeGraph* graph, NodeOpcode opcode, NodeValueType type,
                        SourceLocation location)
-    : ArithmeticNode(graph, opcode, type, location, 3) {}
+    : ArithmeticNode(graph, opcode, type, location, BINARY_GROUP.getInputCount()) {}
 
 BinaryNode* BinaryNode::create(NodeGraph* graph, NodeOpcode opcode, NodeValueType type,
                                SourceLocation location) {
-  checkInternal(opcode >= NodeOp::FADD && opcode <= NodeOp::ISMAX);
+  checkInternal(BINARY_GROUP.opcodes.contains(opcode));
   return makeObject<BinaryNode>(graph, opcode, type, location);
 }
 
@@ -130,11 +190,11 @@
 }
 
 MadNode::MadNode(NodeGraph* graph, NodeOpcode opcode, NodeValueType type, SourceLocation location)
-    : ArithmeticNode(graph, opcode, type, location, 4) {}
+    : ArithmeticNode(graph, opcode, type, location, MAD_GROUP.getInputCount()) {}
 
 MadNode* MadNode::create(NodeGraph* graph, NodeOpcode opcode, NodeValueType type,
                          SourceLocation location) {
-  checkInternal(opcode >= NodeOp::FMAD && opcode <= NodeOp::ISMAD);
+  checkInternal(MAD_GROUP.opcodes.contains(opcode));
   return makeObject<MadNode>(graph, opcode, type, location);
 }
 
@@ -146,13 +206,16 @@
 
 BitwiseNode::BitwiseNode(NodeGraph* graph, NodeOpcode opcode, NodeValueType type,
                          SourceLocation location)
-    : ArithmeticNode(graph, opcode, type, location, opcode == NodeOp::INOT ? 2 : 3) {}
+    : ArithmeticNode(graph, opcode, type, location,
+                     BITWISE_NOT_GROUP.opcodes.contains(opcode)
+                         ? BITWISE_NOT_GROUP.getInputCount()
+                         : BITWISE_GROUP.getInputCount()) {}
 
 BitwiseNode* BitwiseNode::create(NodeGraph* graph, NodeOpcode opcode, NodeValueType type,
                                  SourceLocation location) {
-  // INOT is the last opcode of this range and the exception in it: the constructor gives it two
-  // inputs, where the others have three.
-  checkInternal(opcode >= NodeOp::ISHL && opcode <= NodeOp::INOT);
+  // The class has two groups because INOT takes one operand where the others take two.
+  checkInternal(BITWISE_GROUP.opcodes.contains(opcode) ||
+                BITWISE_NOT_GROUP.opcodes.contains(opcode));
   return makeObject<BitwiseNode>(graph, opcode, type, location);
 }
 
@@ -166,11 +229,12 @@
 
 CmovNode::CmovNode(NodeGraph* graph, NodeOpcode opcode, NodeValueType type,
                    IrCompareCondition condition, SourceLocation location)
-    : ArithmeticNode(graph, opcode, type, location, 4), condition_(condition) {}
+    : ArithmeticNode(graph, opcode, type, location, CMOV_GROUP.getInputCount()),
+      condition_(condition) {}
 
 CmovNode* CmovNode::create(NodeGraph* graph, NodeOpcode opcode, NodeValueType type,
                            IrCompareCondition condition, SourceLocation location) {
-  checkInternal(opcode >= NodeOp::FCMOV && opcode <= NodeOp::ISCMOV);
+  checkInternal(CMOV_GROUP.opcodes.contains(opcode));
   // The cast to unsigned also rejects negative values, so a node cannot be created with a
   // condition outside the known ones.
   checkInternal(static_cast<std::uint32_t>(condition) < COMPARE_CONDITION_COUNT);
@@ -203,19 +267,18 @@
 
 ConvertNode::ConvertNode(NodeGraph* graph, NodeOpcode opcode, NodeValueType sourceType,
                          NodeValueType type, SourceLocation location)
-    : ArithmeticNode(graph, opcode, type, location, 2), sourceType_(sourceType) {}
+    : ArithmeticNode(graph, opcode, type, location, CONVERT_GROUP.getInputCount()),
+      sourceType_(sourceType) {}
 
 ConvertNode* ConvertNode::create(NodeGraph* graph, NodeOpcode opcode, NodeValueType sourceType,
                                  NodeValueType type, SourceLocation location) {
-  checkInternal(opcode >= NodeOp::CONV_FLT_FLT && opcode <= NodeOp::CONV_SINT_SINT);
+  checkInternal(CONVERT_GROUP.opcodes.contains(opcode));
   return makeObject<ConvertNode>(graph, opcode, sourceType, type, location);
 }
 
 void ConvertNode::setNormalize(bool normalize) {
-  // Only setting the flag is restricted to the opcodes in this range, which depends on their
-  // numbering; clearing it is allowed for any conversion.
-  if (normalize)
-    checkInternal(getOpcode() >= NodeOp::CONV_FLT_UINT && getOpcode() <= NodeOp::CONV_SINT_FLT);
+  // Only setting the flag is restricted; clearing it is allowed for any conversion.
+  if (normalize) checkInternal(NORMALIZABLE_CONVERSIONS.contains(getOpcode()));
   normalize_ = normalize ? 1 : 0;
 }
 
